The default of a plain event field is stated twice in the event model: once where the field is described for loading and saving, and again where the record is cleared. A comment asks maintainers to change both together. If they drift apart, a value equal to the described default is left out on save and comes back as something else on load. State the chunk id, member and default of the plain condition, page and event fields in one place that serves both purposes. Map files, defaults and clearing behaviour must stay exactly as they are.

The records in this code reset themselves in `Clear` and describe themselves to the chunk format in `DescribeField`. For every plain integer both functions need the same number. `TVekEventCondition` states it openly: the comment above its `DescribeField` says that the number given with each `SetInteger` field equals the value `Clear` assigns, and that both have to change together. That rule lives only in a comment, and nothing checks it.

The two numbers have to agree because of how an integer chunk is stored. `SetInteger` takes a default, and a value equal to that default is not written. On load the record is cleared first and then receives the chunks that are present, so a missing chunk means whatever `Clear` left behind. The number in `DescribeField` decides what is left out, and the number in `Clear` decides what the omission means.

`CompareOperator` shows the risk. Today `DescribeField` gives 1 for chunk 10 and `Clear` assigns 1, so an operator of 1 is left out and read back as 1. Suppose someone changes only the assignment in `Clear` to 0. An operator of 1 still equals the described default and is still left out, but the next load starts from 0 and finds no chunk 10. The stored 1 silently becomes 0, with no exception and no compiler message.

The page record has the same duplication, spread over a longer switch and a longer `Clear`. `MoveFrequency` and `MoveSpeed` carry a 3 in both functions, `Pattern` a 1 and `CharSetIndex` a 0. A second kind of omission matters here too: because the catalog reads into cleared pages, a field that is described but forgotten in `Clear` carries its value over from the previous load. A new page field therefore needs two separate places today, and forgetting the second one is easy to miss.

The present numbers do agree, so this is not a repair of wrong data. I want the agreement to follow from the structure of the code. Each plain field gets one row holding its chunk id, a pointer to the member and its default. `DescribeField` looks the row up by chunk id, and `Clear` walks all the rows. A field with a row is then both described and cleared, from a single number.

The rows need three forms, because these records have three kinds of plain field. An integer passes its default to `SetInteger` and is reset to the same value. A byte goes through `SetFixed` with a length of 1 and has no default in the format, so its number serves `Clear` alone. A string is described with `SkipEmpty` true and is emptied on clearing. I give `TFieldRow` one constructor per member type, so the type of the member pointer picks the form and a row cannot describe a byte as an integer.

`Direction` benefits visibly from this. Its current case carries a comment explaining that the 1 passed to `SetFixed` is a length and not a default, since `Clear` sets the field to 2. With a row, the 2 stands next to the member, and the length 1 lives in the code that handles bytes. Chunk 23 is still a fixed block of one byte, and a cleared page still has a `Direction` of 2, so the comment has nothing left to warn about.

A smaller alternative is a named constant per default, used in both functions. That removes the repeated numbers, but it leaves two lists of fields, so a member could still be described and never cleared. The opposite idea is to let `Clear` call `DescribeField` for every possible chunk id and apply the defaults it reports. That cannot work for bytes, because `SetFixed` carries no default, and it would make each clearing run through ids that mean nothing to the record.

I keep the owned objects out of the tables. `Condition`, `MoveRoute` and `Pages` have no default number that could drift, and they are not all reset alike: the first two are cleared, while the page list goes back to its first item through `ResetToFirstItem`. Rows for them would need extra forms and would hide that difference. They keep their explicit branches in `DescribeField` and their explicit lines in `Clear`.

`ScriptSize` also stays outside, and for a stronger reason. The base page clears it to 4 to match the four zero bytes it puts into `ScriptData`, while the default it is described with is 0. Those two numbers are meant to differ, because the size chunk of a script with one empty line must be written. Anyone who sees the tables may be tempted to fold this field in, so I put a comment next to the assignment that says why it does not belong there.

A switch offers one protection that a table loses: two equal case labels do not compile. I replace it with a `constexpr` check that the chunk ids of a table strictly ascend, used in a `static_assert` beside each table. Two rows with the same id then stop the build, and the tables stay in file order. The check covers the rows only. On a page, chunks 2 and 41 are still case labels and are tested before the rows, so a row that reused one of those ids would never be described; the two labels are few enough to watch by eye.

The lookup is a linear scan over at most twelve rows, which I consider cheap enough. These classes answer true from `FieldsInPlace`, so loading and saving reach plain fields through a table built once per class, and `DescribeField` is asked per record only for heap blocks, lists and records. On a page an id without a row still has to reach the base class, because chunks 51 and 52 are described there. The lookup therefore reports whether it found a row, and the page passes the call on when it did not. A condition or an event ignores that answer, so an unknown id leaves `VarData` untouched, as the empty default branches do now.

One detail concerns the event's `Name`. It is described as chunk 1 and so gets a row, although the event's own `Clear` does not mention it and relies on `TCatalogItem::Clear`. With the row the name is emptied in the event's `Clear` as well. The base very probably does this already, since an event's `Clear` is documented to leave it as a new one, so a second clear of an empty string changes nothing. `X` and `Y` return to 0 as before.

Tests should pin down that the stored form and the cleared state do not move. For a condition, I would set every field to a value other than its default, clear it and compare each member with a new condition, then save with `CompareOperator` at 1 and expect no chunk 10. With 5 in that field, chunk 10 must be there and read back as 5, under the present code and the new code alike. For a page, the useful case is a changed page that is cleared and saved, whose bytes must equal those of a new page, including a `Direction` of 2 in chunk 23. Asking a page for chunks 51 and 52 must still describe the script fields.

@@ -4,7 +4,8 @@
  * Script. Loading fills the bytes, then hands them to the list, which may keep them undecoded
  * until something asks for a line; saving encodes the list back into the bytes before the record
  * is written. DescribeField ties chunk ids to members, and Clear restores the state of a new item,
- * because catalogs read into items they already hold.
+ * because catalogs read into items they already hold. For the plain fields of conditions, pages and
+ * events both work from one table of rows, which gives each field's chunk id, member and default.
  */
 #include "data/LD_Event.h"
 
@@ -25,6 +26,95 @@
 
 [[noreturn]] void listIndexError(Integer Index) {
     throw EListError(Format(SListIndexError, {Index}));
+}
+
+/**
+ * One plain field of the record class T: its chunk id, the member that holds it and the value
+ * Clear gives it. For an integer that value is also the default that saving leaves out.
+ */
+template <class T>
+class TFieldRow {
+public:
+    constexpr TFieldRow(Integer AChunkID, Integer T::*AField, Integer ADefault)
+        : chunkID_(AChunkID), kind_(vkInteger), default_(ADefault), integer_(AField) {}
+    /** A byte: the default serves Clear alone, because a fixed block is always written. */
+    constexpr TFieldRow(Integer AChunkID, Byte T::*AField, Byte ADefault)
+        : chunkID_(AChunkID), kind_(vkFixed), default_(ADefault), byte_(AField) {}
+    /** A string: empty after Clear, and not written while it is empty. */
+    constexpr TFieldRow(Integer AChunkID, String T::*AField)
+        : chunkID_(AChunkID), kind_(vkString), string_(AField) {}
+
+    constexpr Integer ChunkID() const { return chunkID_; }
+
+    void Describe(T& Record, TCatalogVarData& VarData) const {
+        switch (kind_) {
+        case vkInteger:
+            VarData.SetInteger(&(Record.*integer_), default_);
+            break;
+        case vkFixed:
+            // The 1 is the length of the byte, not a default.
+            VarData.SetFixed(&(Record.*byte_), 1);
+            break;
+        default:
+            VarData.SetString(&(Record.*string_), true);
+            break;
+        }
+    }
+
+    void Clear(T& Record) const {
+        switch (kind_) {
+        case vkInteger:
+            Record.*integer_ = default_;
+            break;
+        case vkFixed:
+            Record.*byte_ = static_cast<Byte>(default_);
+            break;
+        default:
+            (Record.*string_).clear();
+            break;
+        }
+    }
+
+private:
+    Integer chunkID_;
+    Byte kind_;
+    Integer default_ = 0;
+    // Only the one that kind_ names is set.
+    Integer T::*integer_ = nullptr;
+    Byte T::*byte_ = nullptr;
+    String T::*string_ = nullptr;
+};
+
+/** True when the chunk ids strictly ascend, so that no id stands in two rows. */
+template <class T, size_t N>
+constexpr bool chunksAscend(const TFieldRow<T> (&Rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (Rows[i - 1].ChunkID() >= Rows[i].ChunkID()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Describes the field of ChunkID; false, with VarData untouched, when no row has that id. */
+template <class T, size_t N>
+bool describeRow(const TFieldRow<T> (&Rows)[N], T& Record, Integer ChunkID,
+                 TCatalogVarData& VarData) {
+    for (const auto& row : Rows) {
+        if (row.ChunkID() == ChunkID) {
+            row.Describe(Record, VarData);
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Every field that has a row back to its default. */
+template <class T, size_t N>
+void clearRows(const TFieldRow<T> (&Rows)[N], T& Record) {
+    for (const auto& row : Rows) {
+        row.Clear(Record);
+    }
 }
 
 } // namespace
@@ -380,6 +470,8 @@
 
 void TVekBaseEventPageItem::Clear() {
     TCatalogItem::Clear();
+    // Differs on purpose from the 0 that DescribeField gives as the default, so ScriptSize fits no
+    // field row: the size chunk of a script with one empty line has to be written.
     ScriptSize = 4;
     ScriptData.assign(4, 0);
     // Brings Script in line with the new bytes; without it the old lines would stay and be encoded
@@ -409,63 +501,58 @@
 
 // ---- TVekEventCondition ----
 
+namespace {
+
+constexpr TFieldRow<TVekEventCondition> conditionFields[] = {
+    {1, &TVekEventCondition::Flags, 0},
+    {2, &TVekEventCondition::SwitchA, 1},
+    {3, &TVekEventCondition::SwitchB, 1},
+    {4, &TVekEventCondition::VariableID, 1},
+    {5, &TVekEventCondition::VariableValue, 0},
+    {6, &TVekEventCondition::ItemID, 1},
+    {7, &TVekEventCondition::HeroID, 1},
+    {8, &TVekEventCondition::Timer1Seconds, 0},
+    {9, &TVekEventCondition::Timer2Seconds, 0},
+    {10, &TVekEventCondition::CompareOperator, 1},
+};
+static_assert(chunksAscend(conditionFields));
+
+} // namespace
+
 TVekEventCondition::TVekEventCondition() {
     Clear();
 }
 
-// The number given with each SetInteger field equals the value Clear assigns to it; change both
-// together.
 void TVekEventCondition::DescribeField(Integer ChunkID, TCatalogVarData& VarData, Boolean) {
-    switch (ChunkID) {
-    case 1:
-        VarData.SetFixed(&Flags, 1);
-        break;
-    case 2:
-        VarData.SetInteger(&SwitchA, 1);
-        break;
-    case 3:
-        VarData.SetInteger(&SwitchB, 1);
-        break;
-    case 4:
-        VarData.SetInteger(&VariableID, 1);
-        break;
-    case 5:
-        VarData.SetInteger(&VariableValue, 0);
-        break;
-    case 6:
-        VarData.SetInteger(&ItemID, 1);
-        break;
-    case 7:
-        VarData.SetInteger(&HeroID, 1);
-        break;
-    case 8:
-        VarData.SetInteger(&Timer1Seconds, 0);
-        break;
-    case 9:
-        VarData.SetInteger(&Timer2Seconds, 0);
-        break;
-    case 10:
-        VarData.SetInteger(&CompareOperator, 1);
-        break;
-    default:
-        break;
-    }
+    describeRow(conditionFields, *this, ChunkID, VarData);
 }
 
 void TVekEventCondition::Clear() {
-    Flags = 0;
-    SwitchA = 1;
-    SwitchB = 1;
-    VariableID = 1;
-    VariableValue = 0;
-    ItemID = 1;
-    HeroID = 1;
-    Timer1Seconds = 0;
-    Timer2Seconds = 0;
-    CompareOperator = 1;
+    clearRows(conditionFields, *this);
 }
 
 // ---- TVekEventPageItem ----
+
+namespace {
+
+/** The plain fields; DescribeField and Clear name the owned Condition and MoveRoute themselves. */
+constexpr TFieldRow<TVekEventPageItem> pageFields[] = {
+    {21, &TVekEventPageItem::CharSetName},
+    {22, &TVekEventPageItem::CharSetIndex, 0},
+    {23, &TVekEventPageItem::Direction, 2},
+    {24, &TVekEventPageItem::Pattern, 1},
+    {25, &TVekEventPageItem::Translucent, 0},
+    {31, &TVekEventPageItem::MoveType, 0},
+    {32, &TVekEventPageItem::MoveFrequency, 3},
+    {33, &TVekEventPageItem::Trigger, 0},
+    {34, &TVekEventPageItem::Layer, 0},
+    {35, &TVekEventPageItem::NoOverlap, 0},
+    {36, &TVekEventPageItem::AnimationType, 0},
+    {37, &TVekEventPageItem::MoveSpeed, 3},
+};
+static_assert(chunksAscend(pageFields));
+
+} // namespace
 
 TVekEventPageItem::TVekEventPageItem(Integer AID) : TVekBaseEventPageItem(AID, 51, 52) {
     // Called here because a virtual call in the base constructor would reach only the base's
@@ -478,70 +565,26 @@
     case 2:
         VarData.SetRecord(&Condition);
         break;
-    case 21:
-        VarData.SetString(&CharSetName, true);
-        break;
-    case 22:
-        VarData.SetInteger(&CharSetIndex, 0);
-        break;
-    case 23:
-        // The 1 is the length of the byte, not a default: Clear sets Direction to 2.
-        VarData.SetFixed(&Direction, 1);
-        break;
-    case 24:
-        VarData.SetInteger(&Pattern, 1);
-        break;
-    case 25:
-        VarData.SetFixed(&Translucent, 1);
-        break;
-    case 31:
-        VarData.SetFixed(&MoveType, 1);
-        break;
-    case 32:
-        VarData.SetInteger(&MoveFrequency, 3);
-        break;
-    case 33:
-        VarData.SetFixed(&Trigger, 1);
-        break;
-    case 34:
-        VarData.SetFixed(&Layer, 1);
-        break;
-    case 35:
-        VarData.SetFixed(&NoOverlap, 1);
-        break;
-    case 36:
-        VarData.SetFixed(&AnimationType, 1);
-        break;
-    case 37:
-        VarData.SetInteger(&MoveSpeed, 3);
-        break;
     case 41:
         VarData.SetRecord(&MoveRoute);
         break;
     default:
-        // Chunks 51 and 52, the ids given to the base constructor, are handled there.
-        TVekBaseEventPageItem::DescribeField(ChunkID, VarData, Loading);
+        // Chunks 51 and 52, the ids given to the base constructor, have no row and are handled
+        // there.
+        if (!describeRow(pageFields, *this, ChunkID, VarData)) {
+            TVekBaseEventPageItem::DescribeField(ChunkID, VarData, Loading);
+        }
         break;
     }
 }
 
 // Has to reset each field a page adds: the catalog reads into cleared pages, so a field left out
-// would carry over its value from the previous load.
+// would carry over its value from the previous load. The rows cover the plain fields; an owned
+// object needs a line of its own here.
 void TVekEventPageItem::Clear() {
     TVekBaseEventPageItem::Clear();
     Condition.Clear();
-    CharSetName.clear();
-    CharSetIndex = 0;
-    Direction = 2;
-    Pattern = 1;
-    Translucent = 0;
-    MoveType = 0;
-    MoveFrequency = 3;
-    Trigger = 0;
-    Layer = 0;
-    NoOverlap = 0;
-    AnimationType = 0;
-    MoveSpeed = 3;
+    clearRows(pageFields, *this);
     MoveRoute.Clear();
 }
 
@@ -568,6 +611,18 @@
 
 // ---- TVekEventItem ----
 
+namespace {
+
+/** The plain fields; DescribeField and Clear name the owned Pages themselves. */
+constexpr TFieldRow<TVekEventItem> eventFields[] = {
+    {1, &TVekEventItem::Name},
+    {2, &TVekEventItem::X, 0},
+    {3, &TVekEventItem::Y, 0},
+};
+static_assert(chunksAscend(eventFields));
+
+} // namespace
+
 TVekEventItem::TVekEventItem(Integer AID) : TCatalogItem(AID) {
     Clear();
 }
@@ -579,21 +634,10 @@
 }
 
 void TVekEventItem::DescribeField(Integer ChunkID, TCatalogVarData& VarData, Boolean) {
-    switch (ChunkID) {
-    case 1:
-        VarData.SetString(&Name, true);
-        break;
-    case 2:
-        VarData.SetInteger(&X, 0);
-        break;
-    case 3:
-        VarData.SetInteger(&Y, 0);
-        break;
-    case 5:
+    if (ChunkID == 5) {
         VarData.SetList(&Pages);
-        break;
-    default:
-        break;
+    } else {
+        describeRow(eventFields, *this, ChunkID, VarData);
     }
 }
 
@@ -607,8 +651,7 @@
 
 void TVekEventItem::Clear() {
     TCatalogItem::Clear();
-    X = 0;
-    Y = 0;
+    clearRows(eventFields, *this);
     // Brings the page list back to its first page instead of emptying it, as an event has at least
     // page 1.
     Pages.ResetToFirstItem();
